Several tests in QueriesTest show a condition taking effect but not what happens once it is lifted. Five enemies ruled out as targets are never shown to become targets, so a second, unintended reason against one of them would go unnoticed. The same one-sidedness affects escorts that come back or give up the task, the rally and repair checks, the room list of an objective, dead target carriers and the mate too hurt to be covered. Please cover these opposite cases without losing any existing check, so that a wrong or stale answer fails a test.

The tests around these queries mostly follow one pattern: build a small map, put an NPC into some state, and check that the answer changes. In several of them the last check comes right after the condition has been applied. That proves the condition has an effect, but it does not prove that the condition is the only cause, nor that the answer goes back when the condition goes away.

The target test is the clearest example. It expects GetTarget to answer 8 and the trace to contain "cannot see 9". NPCs 2 to 6 are nearer than NPC 8, and each is meant to be ruled out by one thing. If the query rejected NPC 4 because of something other than its class, the answer would still be 8 and the test would still pass.

I therefore lift the five reasons one after the other in the same test. The order matters. NPC 6 stands at 9 and NPC 2 at 5, so if I go from 6 down to 2, each NPC I free is nearer than the target before it. When NPC 6 moves from team 0 to team 100 the expected answer changes from 8 to 6, and when NPC 5 no longer carries target 77 it changes from 6 to 5. If I went from the nearest to the farthest, NPC 2 would win first and hide the other four.

NPC 9 stays hidden throughout. The visibility script already covers it, and a nearer NPC wins at every new step, so it does not disturb the sequence. I also leave the script itself alone, because this part is about the properties of the records and not about line of sight.

For escorts, the present test ends with IsWaitingOnEscort answering true after the three escorts are put into room 2. I move them back to room 1 and expect false, which is the answer the test already gets before they leave. I also check that the extra escort is still escort 2 at that point, so the trip to another room leaves no trace in that answer.

Next, escorts give up their duty. Dismissing one means both setting m_iTask to patrol and clearing its task list. I do both because a record with only one of them changed would be half an escort, and the test should not depend on which half the query reads. With escort 2 dismissed, the order by id is 1, 3, so the answer has to be NPC 3. With NPC 1 dismissed as well, escort 3 is alone and the answer is null, because the first escort is not an extra one.

The support checks have complementary gaps. CheckRallyNeed is shown with checked true and need false for the medic, but never with need true. After NPC 3 panics the test asks only SquadNeedsRally and IsMoraleBroken. I call CheckRallyNeed again with both flags reset and expect both to be true. For the repairer I do the reverse: everyone is at health 99, so CheckRepairNeed should set checked and leave need false. Resetting the flags before each call is essential, since otherwise a true left over from the previous call could satisfy the check.

In the objective test, setting argument 8 to 4 turns the objective into a room list, and the query answers true although the enemy is back in room 1. I set argument 8 back to 0 and expect false, so the area and the enemy in it count again. Then I delete NPC 2 from the map and expect true. This also sharpens the check that follows, where the cleared task list must give false: with no enemy left, that false can only come from the missing objectives task. The enemy pointer dangles after the deletion, so nothing may use it from there on, and nothing does.

For target carriers, the test stops once the record carrying 42 is dead and AreTargetsActive is false. I bring it back to life and expect true. I then let it carry 41, which is the other listed target, and expect both AreTargetsActive and IsInTargetRoom to be true, since it stands in room 1. Finally it carries 43, which is not on the list, and both must be false. This catches a query that looks only at the last argument, or one that accepts any record with a target id.

The overwatch test counts attempts by counting "found no target" in the trace, and a mate with health 20 is left out of the count. The opposite case is a mate that recovers. With a single mate, health 20 gives 0 attempts and health 99 gives 1, so health alone decides the result.

I want that case in a test of its own, not at the end of the existing one. The existing test has already fired three attempts by then, and I do not want the new expectation to depend on whatever an earlier attempt may do to the watcher. In the separate test the first call makes no attempt, so the second one starts from a watcher that has not tried to shoot. This needs the armed watcher and the counting in two places, so I move both from the test body into the fixture. The counting loop and the trace reset stay as they are. The existing expectations of 0, 3 and 0 stay too.

Two smaller fixture helpers support the rest. Record looks up a live record by id, which spares the target and escort tests from keeping a pointer to every NPC. It dereferences the result of Find directly, so it is only meant for ids the test has added and that are not dead; the dead target carrier is therefore revived through the pointer the test already has. ClearState takes bits off m_dwState and replaces the explicit cast in the overwatch test, where a plain enumerator does not need it before the complement.

I considered a separate test for each lifted condition, but apart from overwatch that would repeat whole set-ups only to reach the state where the present tests already end. Continuing from that state is shorter, and it is also what makes a stale answer visible, because the same fixture is asked before and after.

I keep the new expectations to what the present checks imply. For example, I do not test health values near the point where a mate stops being covered, because the test only establishes 20 as too low and the fit mates as enough. The exact limit probably sits at the library's incapacitation threshold, but that has to be checked in the query before a test should pin it down. No program behaviour changes here; only what the tests would notice does.

@@ -41,6 +41,31 @@
         NPCTask* raw = task.get();
         npc.m_taskList.Add(task);
         return raw;
+    }
+    // The record of a live NPC of the map, for the tests that change one they keep no pointer to.
+    NPCPlayer& Record(int32_t id) { return *bound.ai->GetNPCMap().Find(id, true); }
+    // Takes the bits off the state, so that a test can lift a condition it has set.
+    static void ClearState(NPCPlayer& npc, uint32_t bits) { npc.m_dwState &= ~bits; }
+    // An armed NPC in the visible and overwatch states.
+    NPCPlayer* Watcher(int32_t id) {
+        NPCPlayer* watcher = NPC(id, 50);
+        watcher->m_weaponList.Add(std::make_unique<NPCWeapon>(NPCWeapon{1, 0x7fff, 100}));
+        watcher->m_iWeapon = 1;
+        watcher->m_dwState |= NPC_VISIBLE_STATE | NPC_OVERWATCH_STATE;
+        return watcher;
+    }
+    // With no enemy on the map each attempt to shoot ends in one "found no target" trace, so
+    // counting that text counts the attempts. The trace is cleared first to count a single call.
+    int Shots(NPCPlayer& watcher) {
+        trace->Clear();
+        Control().OverwatchFire(watcher);
+        const std::string text = trace->Text();
+        int count = 0;
+        for (size_t at = text.find("found no target"); at != std::string::npos;
+             at = text.find("found no target", at + 1)) {
+            ++count;
+        }
+        return count;
     }
 
     BoundAI bound;
@@ -72,6 +97,23 @@
         bound.ai->GetNPCMap().Find(id, true)->m_lRoom = 2;
     }
     EXPECT_TRUE(Control().IsWaitingOnEscort(*vip));
+    // Back in room 1 they are waited for no longer, and the extra one is the same as before.
+    for (int32_t id : {1, 2, 3}) {
+        Record(id).m_lRoom = 1;
+    }
+    EXPECT_FALSE(Control().IsWaitingOnEscort(*vip));
+    EXPECT_EQ(Control().GetExtraEscort(*vip), second);
+
+    // An NPC that gives up the task is no escort. Without 2 the order by id is 1, 3, so the answer
+    // is 3. Without 1 as well, escort 3 is alone again and no extra.
+    auto dismiss = [](NPCPlayer& e) {
+        e.m_iTask = NPC_TASK_PATROL;
+        e.m_taskList.Clear();
+    };
+    dismiss(*second);
+    EXPECT_EQ(Control().GetExtraEscort(*vip), &Record(3));
+    dismiss(Record(1));
+    EXPECT_EQ(Control().GetExtraEscort(*vip), nullptr);
 }
 
 TEST_F(QueriesTest, SupportNeedsOfTheSquad) {
@@ -102,6 +144,18 @@
     panicking->m_dwState |= NPC_PANIC_STATE;
     EXPECT_TRUE(Control().SquadNeedsRally(*medic));
     EXPECT_TRUE(Control().IsMoraleBroken(*panicking));
+
+    // The medic's check now finds the need. The flags are reset before each call, so that a true
+    // can only come from that call.
+    need = checked = false;
+    Control().CheckRallyNeed(*medic, need, checked);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(need);
+    // All three have health 99: the repairer's check is made and finds nothing to repair.
+    need = checked = false;
+    Control().CheckRepairNeed(*repairer, need, checked);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(need);
 }
 
 TEST_F(QueriesTest, BoundingMemberIsTheFarthestBeyondNineteenElseTheNearest) {
@@ -163,6 +217,13 @@
     EXPECT_TRUE(Control().IsObjectiveClear(*npc));
     enemy->m_lRoom = 1;
     objectives->SetArg(8, 4);  // a room list: there is no area
+    EXPECT_TRUE(Control().IsObjectiveClear(*npc));
+    // With the room list gone the area counts again, and so does the enemy in it.
+    objectives->SetArg(8, 0);
+    EXPECT_FALSE(Control().IsObjectiveClear(*npc));
+    // The enemy leaves the map, which ends the use of its pointer. The false below can then come
+    // from the missing task alone.
+    bound.ai->GetNPCMap().Delete(2);
     EXPECT_TRUE(Control().IsObjectiveClear(*npc));
     // Without an objectives task the answer is false, not true: no objective does not count as a
     // clear one.
@@ -195,6 +256,20 @@
         });
     EXPECT_EQ(Control().GetTarget(*npc), 8);
     EXPECT_TRUE(trace->Contains("cannot see 9"));
+
+    // The reasons against records 2 to 6 are lifted one by one, from NPC 6 at 9 down to NPC 2 at 5.
+    // Each NPC freed is nearer than the target before it, so it must be the answer at once. If it
+    // is not, something besides the one reason rules it out.
+    Record(6).m_ucTeamID = 100;
+    EXPECT_EQ(Control().GetTarget(*npc), 6);
+    Record(5).m_iTargetID = 0;
+    EXPECT_EQ(Control().GetTarget(*npc), 5);
+    Record(4).m_ucClassID = 3;
+    EXPECT_EQ(Control().GetTarget(*npc), 4);
+    ClearState(Record(3), NPC_WAITING_STATE);
+    EXPECT_EQ(Control().GetTarget(*npc), 3);
+    ClearState(Record(2), NPC_CAPTURED_STATE);
+    EXPECT_EQ(Control().GetTarget(*npc), 2);
 }
 
 TEST_F(QueriesTest, KnownOpforsNeedASpottedEnemy) {
@@ -249,35 +324,40 @@
     EXPECT_TRUE(Control().IsInTargetRoom(*npc));
     target->m_dwState |= NPC_DEAD_STATE;
     EXPECT_FALSE(Control().AreTargetsActive(*npc));
+
+    ClearState(*target, NPC_DEAD_STATE);
+    EXPECT_TRUE(Control().AreTargetsActive(*npc));
+    // The other listed target, 41, serves as well as 42.
+    target->m_iTargetID = 41;
+    EXPECT_TRUE(Control().AreTargetsActive(*npc));
+    EXPECT_TRUE(Control().IsInTargetRoom(*npc));
+    // 43 is not on the list, so a live record in the room that carries it does not count.
+    target->m_iTargetID = 43;
+    EXPECT_FALSE(Control().AreTargetsActive(*npc));
+    EXPECT_FALSE(Control().IsInTargetRoom(*npc));
 }
 
 TEST_F(QueriesTest, OverwatcherShootsOncePerCoveredMate) {
-    NPCPlayer* watcher = NPC(1, 50);
-    watcher->m_weaponList.Add(std::make_unique<NPCWeapon>(NPCWeapon{1, 0x7fff, 100}));
-    watcher->m_iWeapon = 1;
-    // With no enemy on the map each attempt to shoot ends in one "found no target" trace, so
-    // counting that text counts the attempts. The trace is cleared first to count a single call.
-    auto shots = [&] {
-        trace->Clear();
-        Control().OverwatchFire(*watcher);
-        const std::string text = trace->Text();
-        int count = 0;
-        for (size_t at = text.find("found no target"); at != std::string::npos;
-             at = text.find("found no target", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    watcher->m_dwState |= NPC_VISIBLE_STATE | NPC_OVERWATCH_STATE;
-    EXPECT_EQ(shots(), 0);
+    NPCPlayer* watcher = Watcher(1);
+    EXPECT_EQ(Shots(*watcher), 0);
     for (int32_t id : {2, 3, 4}) {
         NPC(id, 50);
     }
     // The mate with health 20 is not covered, so four mates give three attempts.
     NPC(5, 50)->m_ucHealth = 20;
-    EXPECT_EQ(shots(), 3);
-    watcher->m_dwState &= ~static_cast<uint32_t>(NPC_VISIBLE_STATE);
-    EXPECT_EQ(shots(), 0);
+    EXPECT_EQ(Shots(*watcher), 3);
+    ClearState(*watcher, NPC_VISIBLE_STATE);
+    EXPECT_EQ(Shots(*watcher), 0);
+}
+
+TEST_F(QueriesTest, OverwatcherCoversAMateOnceItIsFitAgain) {
+    NPCPlayer* watcher = Watcher(1);
+    NPCPlayer* mate = NPC(2, 50);
+    // There is no other mate, so the health of this one decides between no attempt and one.
+    mate->m_ucHealth = 20;
+    EXPECT_EQ(Shots(*watcher), 0);
+    mate->m_ucHealth = 99;
+    EXPECT_EQ(Shots(*watcher), 1);
 }
 
 TEST_F(QueriesTest, StandingEscortsArePingedWhenTheGameAgreesWhereTheyAre) {
